The table tests check what a host is told about a decoder, except for the stream counter: the key and offset of the number that each report of a stream carries. A wrong key or offset for the image or ADC packet decoder would pass there unnoticed, and a host looking for lost reports would read the wrong bytes. For every listed report, the tests should hold the decoder's size, length rule, text flag and counter to the list. They should also show that the decoded object has the counter's value under the announced key.

`DecoderInfo` is what a host reads before it hands over a report. Its `counter` member is a `StreamCounter`: a key under which the decoded object has the number, and a byte offset from the report ID. The first table test goes through `kFirst` and compares `name`, `smallestBuffer`, `exactLength` and `nulTerminated` with the row, but it stops there. `Row` has no member for a counter, so the test has nothing to compare `info->counter` with.

The loop over `kReports` is weaker still on this point. After the display name check it only asks that `decoderInfo(report.decoder)` is not null. A decoder that is in the list but not in `kFirst` would therefore pass with any size, any length rule and any counter in its info. `kFirst` is the fixed record of what hosts have relied upon since the first version, so a later report would be covered by this loop and not by that table.

A concrete case shows the gap. Suppose `decoderInfo("parseVeskImage")` gives the counter key "FRAME_NUMBER" with offset 8, while the list says 4. Under the present lines the name matches, `smallestBuffer` is 792, `exactLength` is true and `nulTerminated` is false, so both tests pass. With the new lines the offset comparison fails in both tests, 8 against 4, and the message names the decoder.

I give `Row` a last member `counter` of type `StreamCounter` with a default initializer. Only the two input rows then need a value: {"FRAME_NUMBER", 4} for `parseVeskImage` and {"PACKET_ID", 4} for `parseAdcDumpPacket`. The feature rows stay as short as they are, and their default of an empty key and offset 0 is itself an expectation: those decoders announce no counter. I write the values out in `kFirst` because a table that copied them from `kReports` would follow any accidental change there.

In the loop over `kReports` I compare every member of the info with the listed row. `LengthRule::Exactly` has to correspond to `exactLength`, and `LengthRule::Text` to `nulTerminated`; a row with `LengthRule::AtLeast` leaves both false. The null check becomes an `ASSERT_NE`, because the following lines dereference the pointer. That is no weaker than the `EXPECT_NE` it replaces, since a null still fails the test.

I compare the counter's key and offset separately and do not use the equality operator that `StreamCounter` has. GoogleTest knows no way to print that struct, so a failure would probably show raw bytes. Two comparisons show directly whether the key or the offset is wrong.

Comparing metadata with metadata is not enough, however. The list and `decoderInfo` could agree on offset 4 while the decoder puts some other field under "FRAME_NUMBER". So a new test among the decoder tests writes a number into an otherwise zero report at the announced offset, decodes the report in object mode, and reads the number back under the announced key. It goes through `kReports` and skips decoders whose key is empty, so a stream that is listed later is covered without further work.

The written values are chosen for what they can reveal. For 0x01020304 the report holds the bytes 04 03 02 01, so a decoder that read the field in the opposite byte order would give 0x04030201, and one that read it one byte too late would give 0x00010203. Both differ from the expected value. 0x80000000 and 0xFFFFFFFF have the top bit set, which is where a signed field would differ, and 0 follows 0xFFFFFFFF because that is the step at which the counter wraps around. The test also asks for `Kind::UnsignedInt`, since `StreamCounter` is documented as an unsigned 32-bit field and a host that computes differences relies on that. That both decoders make the number with this kind follows from the documentation, and still has to be confirmed by running the test.

Two bounds belong to the same promise. The offset must be at least 1, because byte 0 is the report ID, and the four bytes of the field must end within `smallestBuffer`, because a host may read the counter from a buffer of just that size. For the image that means 4 + 4 = 8 against 792, and for the ADC packet 8 against 2064, so both hold comfortably.

A loop with a `continue` can pass without having checked anything, for example if every key came back empty. I therefore count the streams and require at least two at the end, which are the two input decoders in `kFirst`. An exact count would fail as soon as another stream is listed, which is no error. The change is confined to tests, so nothing differs for a host, and the earlier comparisons all stay.

@@ -44,6 +44,10 @@
   // Expected nulTerminated; in this table only the two version decoders are marked true, and later
   // tests feed them text.
   bool text;
+  // Expected counter: the key under which the object has the number of a stream's report, and the
+  // offset of its field from the report ID. Only the two input decoders have one; the rows that
+  // leave it out expect an empty key and an offset of 0.
+  StreamCounter counter{};
 };
 
 /// What hosts have relied upon since the first version: it stays, whatever is added.
@@ -62,8 +66,8 @@
     {kFeature, 162, "parserVeskAlgBaselineRequest", "VeskAlgBaselineRequest", 193, false, false},
     {kFeature, 223, "parseWatchDogReport", "atchDogReport", 25, false, false},
     {kFeature, 169, "parsePowerModeStats", "owerModeStats", 41, false, false},
-    {kInput, 118, "parseVeskImage", nullptr, 792, true, false},
-    {kInput, 119, "parseAdcDumpPacket", nullptr, 2064, true, false},
+    {kInput, 118, "parseVeskImage", nullptr, 792, true, false, {"FRAME_NUMBER", 4}},
+    {kInput, 119, "parseAdcDumpPacket", nullptr, 2064, true, false, {"PACKET_ID", 4}},
 };
 
 // Each row is checked in four ways: its ID in the right table, its absence from the other table,
@@ -98,6 +102,9 @@
     EXPECT_EQ(info->smallestBuffer, row.size) << row.decoder;
     EXPECT_EQ(info->exactLength, row.exact) << row.decoder;
     EXPECT_EQ(info->nulTerminated, row.text) << row.decoder;
+    // Key and offset are compared one by one, so a failure shows which of them is wrong.
+    EXPECT_EQ(info->counter.key, row.counter.key) << row.decoder;
+    EXPECT_EQ(info->counter.offset, row.counter.offset) << row.decoder;
   }
 }
 
@@ -127,7 +134,16 @@
       // "VeskAlgBaselineRequest", because "parser" is also six characters.
       EXPECT_EQ(*displayName, report.decoder.substr(6));
     }
-    EXPECT_NE(HIDReportVeskPlugin::decoderInfo(report.decoder), nullptr) << report.decoder;
+    // What a host is told of the decoder agrees with the listed row in every member, also for a
+    // report that kFirst does not have.
+    const DecoderInfo* const info = HIDReportVeskPlugin::decoderInfo(report.decoder);
+    ASSERT_NE(info, nullptr) << report.decoder;
+    EXPECT_EQ(info->name, report.decoder);
+    EXPECT_EQ(info->smallestBuffer, report.size) << report.decoder;
+    EXPECT_EQ(info->exactLength, report.length == LengthRule::Exactly) << report.decoder;
+    EXPECT_EQ(info->nulTerminated, report.length == LengthRule::Text) << report.decoder;
+    EXPECT_EQ(info->counter.key, report.counter.key) << report.decoder;
+    EXPECT_EQ(info->counter.offset, report.counter.offset) << report.decoder;
   }
 }
 
@@ -877,6 +893,32 @@
   }
 }
 
+TEST(Decoders, GiveAStreamsCounterUnderItsKey) {
+  std::size_t streams = 0;
+  for (const ListedReport& row : kReports) {
+    const DecoderInfo* const info = HIDReportVeskPlugin::decoderInfo(row.decoder);
+    ASSERT_NE(info, nullptr) << row.decoder;
+    const StreamCounter& counter = info->counter;
+    // An empty key says that the reports of this decoder carry no counter.
+    if (counter.key.empty()) continue;
+    ++streams;
+    // The whole field lies behind the report ID and within the bytes that the decoder reads.
+    EXPECT_GE(counter.offset, 1u) << row.decoder;
+    EXPECT_LE(counter.offset + sizeof(std::uint32_t), info->smallestBuffer) << row.decoder;
+    ReportBytes report(row.id, row.size);
+    // The first value has four different bytes, so a wrong offset or byte order shows. The next
+    // two have the top bit set, and the last is what follows 0xFFFFFFFF when the counter wraps.
+    for (const std::uint32_t count : {0x01020304u, 0x80000000u, 0xFFFFFFFFu, 0u}) {
+      report.put32(counter.offset, count);
+      const Number number = test::numberAt(test::objectOf(report), counter.key);
+      ASSERT_EQ(number.kind(), Kind::UnsignedInt) << row.decoder;
+      EXPECT_EQ(number.as<std::uint32_t>(), count) << row.decoder;
+    }
+  }
+  // The two input decoders of kFirst are streams, so the loop cannot have skipped every row.
+  EXPECT_GE(streams, 2u);
+}
+
 TEST(Decoders, ReadThePropertiesOnEachCall) {
   const auto plugin = HIDReportVeskPlugin::init();
   ReportBytes state(0xDE, 2);
